When a run of quorlane-device ends, by an interrupt or because the device hangs up, its output gives no overall account of what happened. After a long session, the reader has to go back through the message blocks to find how many messages came in, how many got no reply, which ones no clock took or recognised, how far the time-set messages strayed, and whether a line setting was wrong.

Print closing totals on standard output that answer those questions, and mention them in the help text. The port path must stay on the first line.

The program reports one message at a time. The `print` lambda writes a block for each message on the serving thread, and `warn` writes one line when a line setting differs from what was expected. Neither keeps anything once its text is out, so when the run ends there is nothing left from which to give an overall picture. After the `catch` block, `main` simply returns 0.

That is awkward because the interesting events in such a session are rare ones. A single unanswered message, or one line-setting warning near the start, is easily lost among hundreds of ordinary blocks. The usage text already promises a measured distance between a time-set message's arrival and the second it names, but a person judging a sender's timing wants the extremes of that distance over the whole run, not a column of single values to compare by eye.

I could ask the device for its history instead of counting. `PtyDevice` offers `messages()`, `arrivals()` and `lineDifferences()`, which cover part of the need, but none of its accessors returns the replies or what the clocks made of each message. Both of those are in the `Received` value that `print` already gets. Counting there puts every figure in one place and uses the same data as the block printed for that message.

So I add a small `RunTotals` struct, a `countMessage` function that takes one `Received`, and a `printTotals` function. `warn` appends its text to `lineDifferences` in the struct. I keep the wording of each difference and not just a count, because "1 setting differed" would send the reader back up the output, which is exactly what the totals are meant to avoid.

Threading needs some care. `print` and `warn` both hold `outputMutex` for their whole body, so updating the totals after the lock is taken needs no second mutex. The `totals` object is declared before the lambdas and outside the `try` block, so it outlives the device whose serving thread updates it.

The position of the final printout matters too. If `main` printed the totals while the device still existed, a message arriving at that moment could be printed after them and be missing from the count. I therefore print after the `try` statement, when the device has been destroyed. Its destructor has to finish with the `std::thread` it owns, most probably by joining it, so by then no handler should still be running. The `catch` block returns 1 before that point, so a pseudo-terminal that cannot be opened still gives its error and no misleading totals of zero.

For the time-set figures I use `arrivalOffset`, which gives a signed number of nanoseconds for a time-set message and nothing for any other. A positive offset means late. The smallest and the largest offset say more here than an average, because an early arrival and a late one would cancel each other out in an average. `formatOffsetMs` then gives the signed millisecond text, so I add no formatting of my own.

The first offset has to be treated separately. `earliest` and `latest` start at zero, and taking the minimum against that zero would be wrong for a sender that is always late: offsets of 2.0 ms and 5.0 ms would give an earliest value of 0 ms, which never occurred. When `timed` is still 0, the first offset therefore sets both extremes, and later offsets go through `std::min` and `std::max`. For that pair the totals then run from +2.0 ms to +5.0 ms.

Take a run with three messages: two time-set messages that are answered and arrive 3.2 ms late and 0.4 ms early, and the text `hello`, which no clock takes and which gets no reply. At present, the code after the `catch` block writes nothing about them. With the totals, the output closes with "totals: 3 message(s) received, 2 answered, 1 not answered", then one line saying that 1 message was taken by no clock, one saying that 1 was not recognised, and one saying that 2 time-set messages arrived between -0.4 ms and +3.2 ms from the second each names. Had a line setting differed, its text would follow on a line of its own.

A run in which nothing arrives still prints the first line, as "totals: 0 message(s) received, 0 answered, 0 not answered". That is worth showing, since a program that opened the wrong port looks exactly like this. The other lines appear when they have something to report. In particular, I do not claim that the line settings were right when no difference was seen, because the device checks them as messages arrive and a run without messages has checked nothing.

One word in the totals needs a precise meaning. "Answered" counts messages for which `reply` is not empty, which is what the device decided to send. With `--delay`, a reply can still be waiting when an interrupt ends the run, so the count can include an answer that never reached the port. I say so in a comment on the field. Tracking what was really written would need support from the device class, and it would give a figure that disagrees with the reply shown in the message's block.

The usage text and the comment at the top of the file both describe the output, so both get a mention of the totals. The totals go to standard output after everything else, so a program that reads the port path from the first line is unaffected, though a script that compares the complete output has to expect the extra ending. A test should pin down the run without messages, a run whose offsets are all late, so that a false zero would show, and a mix of answered and unanswered messages. It should also check that a repeated line-setting text comes from `warn` and that a successful run still exits with 0.

@@ -1,5 +1,6 @@
 // quorlane-device: a clock on a pseudo-terminal. Prints the port path first,
-// then every message it receives, decoded, with its raw bytes and the reply.
+// then every message it receives, decoded, with its raw bytes and the reply,
+// and the totals of the run when it ends.
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,10 @@
     "it also prints how far its arrival lay from the second it names: the line is\n"
     "modelled at the speed the port set (a pseudo-terminal itself has none), so the\n"
     "message has arrived when its last byte would have crossed a real line.\n"
+    "When it ends, by an interrupt or by hanging up, it prints totals: the messages\n"
+    "received, answered, taken by no clock and not recognised, the earliest and the\n"
+    "latest arrival of a time-set message against the second it names, and the line\n"
+    "settings that differed.\n"
     "\n"
     "  --id N[,N...]    the clocks on the line, by device number (0 to 99): each\n"
     "                   answers and keeps its own messages, other numbers are\n"
@@ -97,6 +102,57 @@
     return true;
 }
 
+// What the run has seen so far, for the totals printed when it ends.
+struct RunTotals {
+    int messages = 0;
+    int answered = 0;      // given a reply, which --delay may still hold back when the run ends
+    int untaken = 0;       // taken by no clock on the line
+    int unrecognised = 0;  // of no known kind
+    // Time-set messages, and how far the earliest and the latest of their arrivals lay from the
+    // second named; both mean nothing while `timed` is 0.
+    int timed = 0;
+    std::chrono::nanoseconds earliest{};
+    std::chrono::nanoseconds latest{};
+    std::vector<std::string> lineDifferences;
+};
+
+// Adds one received message to the totals.
+void countMessage(RunTotals& totals, const quorlane::PtyDevice::Received& r)
+{
+    ++totals.messages;
+    if (!r.reply.empty())
+        ++totals.answered;
+    if (r.taken.empty())
+        ++totals.untaken;
+    if (quorlane::messageKind(r.message) == quorlane::MessageKind::Unrecognised)
+        ++totals.unrecognised;
+    const std::optional<std::chrono::nanoseconds> offset = quorlane::arrivalOffset(r.message, r.arrival);
+    if (!offset)
+        return;
+    // The first offset sets both ends, so the initial zeros never pass for an arrival.
+    totals.earliest = totals.timed == 0 ? *offset : std::min(totals.earliest, *offset);
+    totals.latest = totals.timed == 0 ? *offset : std::max(totals.latest, *offset);
+    ++totals.timed;
+}
+
+// Prints the message counts, then a line for each other thing there is to report.
+void printTotals(const RunTotals& totals)
+{
+    std::cout << "totals: " << totals.messages << " message(s) received, " << totals.answered << " answered, "
+              << totals.messages - totals.answered << " not answered\n";
+    if (totals.untaken > 0)
+        std::cout << "  clock: " << totals.untaken << " message(s) taken by no clock\n";
+    if (totals.unrecognised > 0)
+        std::cout << "  kind:  " << totals.unrecognised << " message(s) not recognised\n";
+    if (totals.timed > 0)
+        std::cout << "  time:  " << totals.timed << " time-set message(s) arrived between "
+                  << quorlane::formatOffsetMs(totals.earliest) << " and "
+                  << quorlane::formatOffsetMs(totals.latest) << " from the second each names\n";
+    for (const std::string& difference : totals.lineDifferences)
+        std::cout << "  line:  settings differed: " << difference << "\n";
+    std::cout << std::flush;
+}
+
 // Fills `options` from the arguments; returns an exit code to stop with, or -1 to run.
 int parseArguments(int argc, char** argv, quorlane::EmulatorOptions& options)
 {
@@ -177,8 +233,11 @@
     // The serving thread calls print and warn while main prints its own lines, so each whole block
     // is written under this one mutex and blocks from different threads do not interleave.
     std::mutex outputMutex;
+    // Updated by print and warn under outputMutex; declared out here to outlive the device.
+    RunTotals totals;
     auto print = [&](const quorlane::PtyDevice::Received& r) {
         std::lock_guard lock(outputMutex);
+        countMessage(totals, r);
         // Messages come without their CR LF, so it is added back for the raw line.
         std::cout << quorlane::decodeMessage(r.message) << "\n"
                   << "  raw:   " << quorlane::escapeBytes(r.message + "\r\n") << "\n"
@@ -196,6 +255,7 @@
     };
     auto warn = [&](const std::string& difference) {
         std::lock_guard lock(outputMutex);
+        totals.lineDifferences.push_back(difference);
         std::cout << "line settings differ: " << difference << std::endl;
     };
 
@@ -227,5 +287,8 @@
         std::cerr << "quorlane-device: cannot open a pseudo-terminal: " << e.what() << "\n";
         return 1;
     }
+    // The device is gone by now, and its serving thread with it, so no message can still arrive
+    // to be missing from the totals or to be printed after them.
+    printTotals(totals);
     return 0;
 }
